The circuit tests check that a count just below the minimum is refused, but not that the message promised with a refusal arrives. Nothing shows that the smallest allowed count works, that a count above the maximum is refused, or that an unwritable path is reported. Please cover these cases, including the exact triangle count at the lower limit, so that a mistake at the limits is noticed.

The end of the same-seed test calls `writeCircuit` with `minCircuitTriangles - 1` and expects false. It passes `error` along but never looks at it afterwards. `Circuit.h` promises more: a circuit of exactly the asked number of triangles, and false with a message in `error` when the count is out of range or the file cannot be written. A generator that refused silently would pass the present lines, and so would one whose lower check wrongly refused `minCircuitTriangles` itself, because 1999 is the only count near the limit that they try.

I give the refusals a test of their own, since they have nothing to do with seeds or equal bytes. The check for too few triangles moves there unchanged in meaning and gains a check that its message is not empty. Beside it come `maxCircuitTriangles + 1` and a path that cannot be opened. Each call gets its own string, because a shared `error` could still hold the text of an earlier refusal and hide a missing one. I check only that a message exists, as the header fixes no wording.

For the unwritable path, a missing directory is the obvious choice, but a writer could legitimately create it. A path that runs through a regular file cannot be made to work that way, so I write a small circuit first and use its path as if it were a directory. The case above the maximum is cheap as long as the refusal comes before any writing, which it probably does. If that check were ever lost, the test would write a very large file before failing, and I accept that.

The lower limit needs the triangles in the file to be counted, since a true result alone does not show that the count is exact. I could take the sum of `triangleCount()` over the objects, but that is only the stored number. A helper that walks the file with `nextTriangle` counts the triangles whose corners all name points of their object, and its defect listener fails the test when the reader finds a fault. A file that cannot be opened gives -1, which can never equal an asked count. I try the minimum, one more than the minimum, and 4999, so that odd counts are covered as well as an even one; an odd count would catch a generator that can only add triangles in pairs.

With `minCircuitTriangles` at 2000, an input of 1999 returns false under the present lines and the check passes whether or not `error` is empty; under the new lines an empty message fails. An input of 2000 is not tried by the present lines, while the new ones expect success and exactly 2000 triangles read back. An input of 200000001 is likewise new and must give false with a message.

@@ -25,6 +25,23 @@
 std::string bytesOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Counts the drawable triangles of the file and fails the test at each defect; a file that cannot
+// be opened gives -1.
+std::int64_t trianglesIn(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return -1;
+  std::int64_t triangles = 0;
+  SmxReader reader(file, SmxReader::sizeOf(file),
+                   [](const SmxDefect& defect) { ADD_FAILURE() << "defect at byte " << defect.offset; });
+  unsigned char header[smx::fileHeaderSize];
+  reader.readHeader(header);
+  while (reader.nextObject()) {
+    while (reader.nextTriangle()) ++triangles;
+  }
+  std::fclose(file);
+  return triangles;
 }
 
 TEST(Circuit, HasExactlyTheAskedTrianglesFacingUpAndUsesTheWholeIndexRange) {
@@ -69,10 +86,26 @@
   // is written.
   EXPECT_EQ(bytesOf(circuit("a", 5000, 21)), bytesOf(circuit("b", 5000, 21)));
   EXPECT_NE(bytesOf(circuit("a", 5000, 21)), bytesOf(circuit("c", 5000, 22)));
-  std::string error;
-  const auto small = std::filesystem::temp_directory_path() / "zarvo-circuit-small.smx";
-  // One triangle below the minimum must be refused.
-  EXPECT_FALSE(writeCircuit(small.string(), minCircuitTriangles - 1, 1, error));
+}
+
+TEST(Circuit, HoldsExactlyTheAskedTrianglesDownToTheMinimum) {
+  for (const std::int64_t asked : {minCircuitTriangles, minCircuitTriangles + 1, std::int64_t{4999}}) {
+    EXPECT_EQ(trianglesIn(circuit(std::to_string(asked), asked, 3)), asked);
+  }
+}
+
+TEST(Circuit, RefusesWithAMessageWhatItCannotWrite) {
+  const auto refused = (std::filesystem::temp_directory_path() / "zarvo-circuit-refused.smx").string();
+  // A string for each call, so that no message can stand in for a missing one.
+  std::string tooFew, tooMany, unwritable;
+  EXPECT_FALSE(writeCircuit(refused, minCircuitTriangles - 1, 1, tooFew));
+  EXPECT_FALSE(tooFew.empty());
+  EXPECT_FALSE(writeCircuit(refused, maxCircuitTriangles + 1, 1, tooMany));
+  EXPECT_FALSE(tooMany.empty());
+  // A regular file cannot serve as a directory, so nothing can be opened below it.
+  const std::string below = circuit("plain", minCircuitTriangles, 1) + "/track.smx";
+  EXPECT_FALSE(writeCircuit(below, minCircuitTriangles, 1, unwritable));
+  EXPECT_FALSE(unwritable.empty());
 }
 
 }  // namespace
